Dropping a response body early can hold up the event loop. The `UpstreamBody` destructor keeps reading for as long as bytes arrive, so a fast origin with a large or endless body makes it run on with no upper limit. It also reads when the connection cannot go back to the pool anyway. The read-out should have a fixed limit, should not start when the declared rest is larger than that limit, and should be skipped when the connection cannot be reused. Small leftovers that have already arrived must still save their connection.

The destructor of `UpstreamBody` handles a body that nobody wants any more. Its comment promises one attempt, without waiting, to read the rest, so that the connection can carry another exchange. The loop under that comment does more than this. It takes frames from `step()`, and whenever `step()` returns nullopt it calls `read_arrived()` and goes round again, provided the buffer has grown.

The only exits are an end or failed frame, a dead connection, and a read that brings nothing. None of them depends on how much has been read already. If the origin fills the socket as fast as the loop empties it, the loop carries on until the body ends. All of this happens inside a destructor, which cannot suspend, so every other exchange on that event loop stands still meanwhile.

The second weakness is that the loop never asks whether reading is of any use. Reading the rest pays off only if `end()` then hands the connection to the pool, and `end()` does so only when `reusable_` is set and the upload has not failed or been stopped. The destructor itself sets `reusable_` to false after stopping a running upload, and then starts reading all the same. That work can only finish with the connection being thrown away.

Take a response with a Content-Length of 50,000,000 whose client leaves after 100,000 bytes, with the buffer empty. Today the loop tries to get through the remaining 49,900,000 bytes and stops early only if one read finds the socket empty. With the limit I have in mind, the declared rest is compared with 1,048,576 before the first read. It is larger, so nothing is read and the connection is closed.

Now take a reusable connection with 12,000 bytes of a declared body outstanding, all of them already in the socket. Today they are read, `step()` reports the end, and the connection goes to the pool. That has to stay as it is, because it is the reason for reading at all. 12,000 is well under the limit, so the same reads happen and the same `end()` runs.

For the limit I choose 16 times `BODY_READ_SIZE`, which is 1 MiB. A smaller value such as one `BODY_READ_SIZE` would give up connections that a few cheap reads can save. A much larger one would bring back the stall. The number is a judgement about the cost of a new connection against time on the loop, so it belongs in one named constant with that reason beside it.

The declared length deserves a check of its own, apart from the byte count. With a count alone, a 50 MB rest would cost a full 1 MiB of reading before the loop gives up, although the outcome is known from the start. A chunked body declares nothing, so for that one the count is the only guard. Both checks therefore sit together, in front of each read.

Beast's parser offers `content_length_remaining()`, but it gives a value only once the parser has begun on the body. If a response is dropped before any body byte has been parsed, it gives none, and a large body would look like one of unknown size. In that state the whole body is still to come, so falling back to `content_length()` gives the right figure. The fallback would be wrong for a finished body, but the question is asked only after `step()` has returned nullopt, when the body has not ended.

The count covers what is read from the socket, not what is already in the buffer. Parsing buffered bytes costs no system call, and the buffer has a maximum size of its own. Since the check comes before a read, the last read of a chunked body may pass the limit by what one `read_arrived()` brings. I accept this, because that function takes no size and the overshoot is bounded by the room in the buffer.

Whether reading is worthwhile can be decided once, before the loop: `reusable_` must be set and the upload must be `Done`. No upload at all counts as `Done`, which is the rule `end()` already applies in its own conditional expression. I want that rule in one small helper used by both, so that the destructor and `end()` cannot drift apart on it.

One case slips through that test. A body that only the origin's close can end gets `reusable_ = false` in `next_frame()`, at the moment the end of stream is seen. A body dropped before then may still carry true. The parser knows `need_eof()` as soon as the head is parsed, and the constructor already relies on a parsed head when it asks for `content_length()`. So the constructor can clear the flag, and the assignment in `next_frame()` becomes redundant, because its branch is entered only when the same `need_eof()` is true.

Another way would be to move the read-out into a task of its own that yields between reads. That would keep large leftovers from stalling the loop, but it would spend bandwidth on bytes nobody wants, and the parser and connection would have to outlive the body. The aim is to save a connection cheaply, so giving up is the better answer. The class's interface stays as it is, and file-local helpers are enough.

There is one effect an origin can notice. A connection that is given up is now closed while it may still hold unread bytes, so the origin may see a reset where it would earlier have managed to send everything. The present code already does this whenever the rest has not arrived in time, so origins meet it today. The receive-side shutdown followed by `connection_.reset()` stays for every connection that is still held after the loop.

Tests should pin down both sides of the limit. A short declared rest that has arrived still puts the connection back, and so does a short chunked one. A declared rest above 1 MiB leaves the pool empty and reads nothing from the socket, including when the body is dropped before its first frame. A chunked origin that never stops sending must not keep the destructor from returning. A body that ends with the close, and one whose upload is still running, should be dropped without any read.

@@ -1,4 +1,9 @@
 #include "upstream/upstream_body.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <boost/beast/http/error.hpp>
 
@@ -7,6 +12,64 @@
 #include "http/http_error.hpp"
 
 namespace proxy {
+
+namespace {
+
+// How much of a dropped body is read to save its connection: past this, a new
+// connection costs less than holding the event loop for the rest.
+constexpr std::size_t DROPPED_BODY_READ_MAX{16 * BODY_READ_SIZE};
+
+// An exchange without an upload has sent its whole request already.
+Upload::State upload_state(const std::shared_ptr<Upload>& upload)
+{
+    return upload ? upload->state() : Upload::State::Done;
+}
+
+// The body bytes still to come, when the response declared its length. Asked only
+// while the body has not ended.
+std::optional<std::uint64_t> declared_rest(const ResponseParser& parser)
+{
+    if (auto rest = parser.content_length_remaining()) {
+        return *rest;
+    }
+    // Beast counts down only once it has begun on the body: until then all of it is to come.
+    if (auto length = parser.content_length()) {
+        return *length;
+    }
+    return std::nullopt;
+}
+
+// What a dropped body may still read from its connection.
+class DrainBudget {
+public:
+    // Whether another read may be made: not once the budget is spent, nor when the
+    // declared rest is more than what is left of it.
+    bool allows(const ResponseParser& parser) const
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        std::optional<std::uint64_t> rest = declared_rest(parser);
+        return !rest || *rest <= left_;
+    }
+
+    // Reads what has arrived, without waiting; false when that brought nothing.
+    bool read(UpstreamConnection& connection)
+    {
+        std::size_t before = connection.buffer().size();
+        if (!connection.read_arrived()) {
+            return false;
+        }
+        std::size_t arrived = connection.buffer().size() - before;
+        left_ -= std::min(left_, arrived);
+        return arrived > 0;
+    }
+
+private:
+    std::size_t left_ = DROPPED_BODY_READ_MAX;
+};
+
+}  // namespace
 
 UpstreamBody::UpstreamBody(std::shared_ptr<UpstreamConnection> connection, std::unique_ptr<ResponseParser> parser,
                            bool reusable, std::shared_ptr<UpstreamPool> pool, std::shared_ptr<Upload> upload)
@@ -19,6 +82,10 @@
     if (auto length = parser_->content_length()) {
         hint_ = {*length, *length};
     }
+    if (parser_->need_eof()) {
+        // Only the close ends this body: nothing can follow it on the connection.
+        reusable_ = false;
+    }
 }
 
 UpstreamBody::~UpstreamBody()
@@ -31,20 +98,20 @@
     if (!connection_) {
         return;
     }
-    // One attempt without waiting to read the rest; the connection stays only if it completes the body.
-    while (!ended_) {
+    // The rest is read only to save the connection for another exchange: without
+    // waiting, within a budget, and not at all when end() would not pool it.
+    DrainBudget budget;
+    bool reading = reusable_ && upload_state(upload_) == Upload::State::Done;
+    while (reading) {
         std::optional<BodyFrame> frame = step();
         if (frame) {
-            if (frame->kind == BodyFrame::Kind::Data) {
-                continue;
-            }
-            break;
-        }
-        std::size_t before = connection_->buffer().size();
-        if (!connection_->read_arrived() || connection_->buffer().size() == before) {
-            break;
-        }
-    }
+            // After any other frame the connection is in the pool or let go already.
+            reading = frame->kind == BodyFrame::Kind::Data;
+        } else {
+            reading = budget.allows(*parser_) && budget.read(*connection_);
+        }
+    }
+    // Given up: it ends with whatever it still holds unread.
     if (connection_) {
         error_code ignored;
         connection_->socket().shutdown(tcp::socket::shutdown_receive, ignored);
@@ -55,7 +122,7 @@
 BodyFrame UpstreamBody::end()
 {
     ended_ = true;
-    Upload::State upload = upload_ ? upload_->state() : Upload::State::Done;
+    Upload::State upload = upload_state(upload_);
     if (reusable_ && connection_->buffer().empty()) {
         if (upload == Upload::State::Done) {
             // A busy pool reuses its buffers; one grown for a large body is given back.
@@ -117,10 +184,9 @@
         }
         auto [ec, n] = co_await connection_->socket().async_read_some(until_drained(connection_->socket(), space), use_nothrow);
         if (ec == asio::error::eof && parser_->need_eof()) {
-            // A body that only the close can end.
+            // A body that only the close can end; its connection was never reusable.
             error_code eof_ec;
             parser_->put_eof(eof_ec);
-            reusable_ = false;
             co_return end();
         }
         if (ec) {
